Preheating a large library gives every photo beyond the preview budget a glimpse, and today each of those glimpses costs a decode of the whole photo. Many managed photos already carry a small picture in their Exif block. When that picture is at least as large as a glimpse, and the photo's declared size is known and larger than a glimpse, preheating should use it and leave the photo undecoded, so that big libraries fill sooner. Other photos keep their present decode. A damaged photo may then have a glimpse until its preview decode fails.

The preheat plan has two kinds of entry. Photos that fit into the budget, which is three quarters of kMaximumTotalPixels and so 18,000,000 pixels, get a full preview, and each of the rest gets only a glimpse. The comment above the budget gives the reason: none of them should show as an empty slide. In a large library the second group is the long one, so its cost decides how long preheating takes.

That cost is higher than it has to be. The worker lambda in load always starts with decoder(asset, maxPixelSize, files), whatever the load is for. The only concession to a glimpse is a smaller maxPixelSize. The real decoder scales while reading, but it also refuses data that do not decode whole, so it probably has to go through all the bytes of a large photo to produce a picture of at most 192 pixels on a side.

The store already knows a cheaper source. exifGlimpse calls AssetImageDecoding::exifThumbnail on the managed bytes and keeps the result as the glimpse until a sharper one arrives. That path serves drawing, where something has to appear at once, and preheating does not benefit from it. The lookup it needs is small: find the file in the map, and pass the declared size when both sides are known.

I want the worker to try the Exif picture first when the load is LoadKind::glimpseOnly, and to call the decoder only if that gives nothing. A LoadKind::preview load must not take this route, because it has to deliver the full picture, and its own glimpse then comes from that picture at no extra decode. The lambda therefore has to capture kind as well, which is a plain enum value and takes nothing of the store onto the worker.

The Exif picture must not make a preheated glimpse worse than it is today. Drawing can accept any thumbnail, since it only bridges the time until the preview it has just requested. A preheated glimpse may stay in the cache much longer, so I accept the thumbnail only if its longer side is at least kGlimpsePixelSize, which is 192. A larger one, and the header allows up to 640 on a side, is scaled down exactly as a decoded picture is.

Take a managed photo declared as 4032x3024 with a 320x240 picture in its Exif block. At present a glimpse-only load hands the whole photo to the decoder with a limit of 192 and gets a picture of about 192x144. With the change, storedGlimpse finds the 320x240 picture, glimpseOf scales it to 192x144, and the decoder is not called at all. The glimpse has the same dimensions, and the large photo stays undecoded.

Now take the same photo with a 160x120 picture, a common size for cameras. Its longer side is 160, which is below 192, so storedGlimpse returns a null image and the decoder runs with the same limit as before. The result is the one that preheating gives now, at the price of one extra look into the Exif block. That look is probably cheap beside the decode that follows, and it happens on the worker.

The declared size needs care. exifThumbnail compares the thumbnail's shape with the upright size, but an empty size skips that check, and a thumbnail with black bars would then pass. For a short bridge during drawing this is tolerable, and I leave that behaviour alone. For a preheated glimpse I require a declared size that is not empty. I also skip photos whose longer side is at most 192, because they are cheap to decode and an Exif picture could even be larger than the photo itself.

I considered calling exifGlimpse from the preheating code on the main thread instead. It would be shorter, but it would read and convert thumbnails between redraws, and it would store small ones that then keep a proper glimpse from being made. I also considered embedded data URLs and local files, since the worker may read those without holding up drawing. But each photo without a usable thumbnail would then be read or unpacked twice, once for the Exif block and once inside the decoder. Managed files are already in memory, so they are the right scope.

Three pieces of logic are now wanted in two places, so I move them into file-local helpers. managedExifThumbnail does the lookup in the map and serves both exifGlimpse and the worker. declaredSize builds the upright size. glimpseOf holds the scaling rule that currently sits inside the lambda, with its strict comparison kept, so a picture of exactly 192 pixels is still used as it is. None of them touches the store. They take the asset and the map as arguments, which is what the worker needs, since it holds copies of both.

The result type needs a little thought as well. Decoded carries an Expected image beside the glimpse, and with an Exif glimpse there is no decoded image. I start with a null image, which means that nothing was decoded, and fill it only if the decoder runs. The glimpseOnly branch of finishLoad tests decoded.glimpse alone, so it stores such a glimpse, raises m_revision and schedules the notice as it does for any other. A short comment there should say that the image can be null although the glimpse is good.

One visible difference remains. A photo whose main data are damaged but whose Exif block is intact gets no glimpse from preheating today, because its decode fails. With the change it gets one. The glimpseOnly branch already leaves it to the preview's own decode to tell why a picture fails, so failure() still learns the reason from there, and that path probably removes the glimpse too. Drawing such a photo already shows its thumbnail through exifGlimpse, so the two paths now agree. An Exif picture that an editing program left out of date can likewise appear until the preview is decoded, as it can during drawing.

exifThumbnail would now run on a background thread. It takes the bytes and a size and returns an image, and its sibling functions already decode on the worker, so this is probably safe, but its implementation should be checked for shared state. The map captured by the lambda is an implicitly shared copy, so reading it there does not race with updateManagedFiles on the main thread.

A test should use a counting decoder and a library large enough to pass the budget, with a photo at the end that is planned as a glimpse only. With a 320x240 Exif picture the decoder must not be called for it, and glimpse() must return 192x144. With a 160x120 picture, or with no declared width, the decoder must be called with 192. A preview load of the first photo must still call the decoder. Finally, drawing a photo with a 160x120 thumbnail must still show that thumbnail at once, which pins that exifGlimpse behaves as it did.

@@ -5,7 +5,8 @@
  * decode at a time, each result calling for the next. Both paths share the loading keys, which
  * prevent double work, and the generation, which marks results read from outdated files.
  * updateManagedFiles belongs before preheat, because it discards the queue and the remembered
- * image set.
+ * image set. A glimpse preheated on its own is taken from the photo's Exif block when the picture
+ * there is large enough, and from a decode of the photo otherwise.
  */
 #include "canvas/PreviewAssetStore.h"
 
@@ -18,6 +19,56 @@
 #include "canvas/PreviewLogging.h"
 #include "model/MediaIntakePolicy.h"
 #include "rendering/AssetImageDecoding.h"
+
+// These helpers also run on the worker, so they use only their arguments.
+namespace {
+
+constexpr int kGlimpseSide = int(PreviewAssetStore::kGlimpsePixelSize);
+
+// The photo's upright size as the project declares it; empty unless both sides are known.
+QSize declaredSize(const Asset& asset)
+{
+    return asset.width && asset.height ? QSize(int(*asset.width), int(*asset.height)) : QSize();
+}
+
+// The picture in the Exif block of a managed photo, in the size it is stored in. Null for other
+// sources, for a file missing from the map and for a photo without a usable picture.
+QImage managedExifThumbnail(const Asset& asset, const ManagedFileMap& files)
+{
+    if (asset.source.kind != AssetSource::Kind::managedFile)
+        return QImage();
+    const auto file = files.constFind(asset.source.value);
+    if (file == files.cend())
+        return QImage();
+    return AssetImageDecoding::exifThumbnail(file.value(), declaredSize(asset));
+}
+
+// A 1600x1200 picture gives a 192x144 glimpse, while a 150x100 picture is used as it is rather
+// than enlarged.
+QImage glimpseOf(const QImage& image)
+{
+    if (std::max(image.width(), image.height()) <= kGlimpseSide)
+        return image;
+    return image.scaled(kGlimpseSide, kGlimpseSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// A glimpse made from the Exif block alone, or a null image when the photo has to be decoded for
+// it. Stricter than the picture shown while drawing, because this one may be kept for long.
+QImage storedGlimpse(const Asset& asset, const ManagedFileMap& files)
+{
+    // Without a declared size the thumbnail's shape could not be checked against the photo's, and
+    // a photo no larger than a glimpse is cheap to decode and better than any thumbnail of it.
+    const QSize declared = declaredSize(asset);
+    if (declared.isEmpty() || std::max(declared.width(), declared.height()) <= kGlimpseSide)
+        return QImage();
+    // A smaller thumbnail, such as the common 160x120, would be less sharp than a decoded glimpse.
+    const QImage thumbnail = managedExifThumbnail(asset, files);
+    if (std::max(thumbnail.width(), thumbnail.height()) < kGlimpseSide)
+        return QImage();
+    return glimpseOf(thumbnail);
+}
+
+} // namespace
 
 // Adapts a plain decoder to the checked form; its null image then counts as "nothing to decode",
 // never as a failure. An empty decoder is passed on as an empty CheckedDecoder instead of being
@@ -83,13 +134,8 @@
     const QString key = glimpseKey(asset);
     if (m_withoutExifGlimpse.contains(key))
         return QImage();
-    // The upright size is passed on only when both sides are known, otherwise an empty QSize.
-    const auto file = m_managedFiles.constFind(asset.source.value);
-    const QSize upright =
-        asset.width && asset.height ? QSize(int(*asset.width), int(*asset.height)) : QSize();
-    const QImage thumbnail = file == m_managedFiles.cend()
-                                 ? QImage()
-                                 : AssetImageDecoding::exifThumbnail(file.value(), upright);
+    // Taken in any size, since it only has to bridge the time until the preview arrives.
+    const QImage thumbnail = managedExifThumbnail(asset, m_managedFiles);
     if (thumbnail.isNull()) {
         // Remembered so that the bytes are not searched again at every redraw. A file missing from
         // the map lands here too, under "bytes:0"; once it arrives with content its key differs,
@@ -147,20 +193,20 @@
     const ManagedFileMap files = m_managedFiles;
     const CheckedDecoder decoder = m_decoder;
     m_runner.run(
-        [decoder, asset, maxPixelSize, files] {
+        [decoder, asset, maxPixelSize, files, kind] {
             QElapsedTimer timer;
             timer.start();
-            Decoded decoded{decoder(asset, maxPixelSize, files), QImage(), 0};
-            // The glimpse is made here, off the main thread, from the picture just decoded.
-            if (decoded.image && !decoded.image->isNull()) {
-                const QImage& image = *decoded.image;
-                // A 1600x1200 preview gives a 192x144 glimpse, while a 150x100 picture is used as
-                // it is rather than enlarged. A glimpse-only load has already decoded to at most
-                // 192, so its picture passes through unscaled.
-                decoded.glimpse = std::max(image.width(), image.height()) > kGlimpsePixelSize
-                                      ? image.scaled(int(kGlimpsePixelSize), int(kGlimpsePixelSize),
-                                                     Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                                      : image;
+            Decoded decoded{QImage(), QImage(), 0};
+            // Where only a glimpse is wanted, the Exif block may spare decoding the whole photo.
+            if (kind == LoadKind::glimpseOnly)
+                decoded.glimpse = storedGlimpse(asset, files);
+            if (decoded.glimpse.isNull()) {
+                decoded.image = decoder(asset, maxPixelSize, files);
+                // The glimpse is made here, off the main thread, from the picture just decoded. A
+                // glimpse-only load has already decoded to at most 192, so its picture passes
+                // through unscaled.
+                if (decoded.image && !decoded.image->isNull())
+                    decoded.glimpse = glimpseOf(*decoded.image);
             }
             decoded.milliseconds = double(timer.nsecsElapsed()) / 1.0e6;
             return decoded;
@@ -191,6 +237,7 @@
         m_runner.runAfter(std::chrono::milliseconds(0), [this] { preheatNext(); });
     }
     if (kind == LoadKind::glimpseOnly) {
+        // Only the glimpse counts here: one from the Exif block comes with a null decoded.image.
         // A glimpse that does not decode says nothing yet: the preview's own decode tells why.
         if (!decoded.glimpse.isNull()) {
             m_glimpses.store(decoded.glimpse, glimpse,
@@ -271,7 +318,8 @@
     }
     m_preheatedProjectKey = setKey;
     // Previews in the library's order for as many as the cache holds with room to spare, then a
-    // glimpse of each of the rest, so that none of them shows as an empty slide.
+    // glimpse of each of the rest, so that none of them shows as an empty slide. The worker takes
+    // such a glimpse from the photo's Exif block where it can, so a long rest stays cheap.
     const qint64 budget = kMaximumTotalPixels * 3 / 4;
     qint64 planned = 0;
     m_preheatQueue.clear();
